The time limits of CLI test runs are fixed by the callers, at 60 or 120 seconds. On a slow machine, or with an instrumented build, a healthy child can pass that limit and be killed with status -1. Someone debugging a child runs into the same limit.

Let the person running the tests set CLI_TEST_TIME_SCALE in the environment of the test process. A whole number from 1 to 1000 multiplies each run's limit, and 0 switches the limit off. Unset or empty keeps today's limits. Any other value should fail with a clear error before a child starts.

The deadline is computed once per run, as the current `steady_clock` time plus `std::chrono::seconds(limitSeconds)`. The loop compares the clock with that value, and once it has passed, the child gets SIGKILL, `killed` becomes true and gathering stops. The only input to this is `limitSeconds`, which comes from the calling test code. The person who starts the tests has no say in it.

The callers use few values. The CLI fixture relies on the default of 60 seconds or passes 60 itself, and the Wine tests pass 120 and 60. These numbers are guesses about a normal build on a normal machine. An instrumented build or an emulated processor can be several times slower, and then the limit stops a child that is merely slow. The result is status -1, which is also what a child ended by a signal gives, so the failure looks like a crash.

Debugging has the same problem in a sharper form. `RunProgram` passes the process id to `started`, which is a natural point to attach a debugger. A child held at a breakpoint makes no progress while the clock goes on, so a long enough pause ends with the child being killed. No finite factor is quite right for that case, and this is why I want a value that means no limit at all.

Raising the numbers in the callers would be the obvious alternative, but then a child that really hangs would take longer to fail on every machine, including the fast ones. Another parameter on `RunProgram` would not help either, because the calls are compiled into the tests while the need depends on where they run. An environment variable, CLI_TEST_TIME_SCALE, fits that need. A factor is also better than an absolute number of seconds, because it keeps the relation between the 60-second runs and the 120-second ones.

The variable is read from the test process with `std::getenv`, not from the `environment` map. That map describes what the child is meant to see, and the header promises the child exactly that environment. Nothing here adds the variable to the map, so a test that checks how the CLI reacts to its environment is not disturbed by a developer's setting.

I accept whole numbers only and parse them with `std::from_chars`, which does not depend on the locale and reports where it stopped. Requiring that it stops at the end of the text rejects "2.5" and "3x", where a more lenient parser would quietly use 2 or 3. Negative numbers are rejected by the range check. The upper bound of 1000 leaves ample room for slow builds, and it keeps the deadline arithmetic far from overflow for the limits the callers use: 120 seconds becomes at most 120000.

A bad value throws `std::runtime_error`, the exception type this code already uses when a pipe cannot be made. Falling back to 1 would be worse, because a mistyped setting would then look as if it had no effect. I read the scale at the very start of `RunProgram`, before the pipes and before the spawn. If the error came up only where the deadline is computed, a child would already be running and nobody would reap it. The message gives the variable, the accepted range and the text that was found.

For the switched-off case I make the deadline a `std::optional`. A very distant time point would also work with the present comparison, but the empty optional says plainly that there is no deadline, and the check in the loop then reads as two conditions. With a scale of 0 a child that hangs with its streams open keeps the test waiting until someone steps in. That is what a debugging session asks for, and it makes 0 a poor setting for unattended runs, so the comment at the top should describe 0 as meant for debugging.

Take a child that needs 75 seconds under the default limit of 60. Today the deadline passes first, the child is killed and the status is -1. With CLI_TEST_TIME_SCALE=2 the limit becomes 120 seconds, so the child can finish and its own exit status is reported. With the variable unset or empty the scale is 1, the deadline is again 60 seconds after the same starting point, and the outcome matches today's. With "2.5" the call throws before any process exists.

A test should pin down the boundary between accepted and rejected text: empty, "0", "1" and "1000" on one side, and "-1", "1001", "2.5" and "3x" on the other. It should also check that `started` is not called when the value is rejected. For the factor itself, a short sleep with a limit of one second is enough: it ends with -1 at scale 1 and with 0 at a larger scale. Such a test has to restore the variable afterwards, since it belongs to the whole test process and would affect later runs.

@@ -4,6 +4,10 @@
  * child is reaped and its wait status becomes an exit status, or -1 when it was killed or ended by
  * a signal. The pipes are close-on-exec, so the child keeps only the copies made on descriptors 1
  * and 2.
+ *
+ * CLI_TEST_TIME_SCALE in the environment of the test process multiplies the time limit of every
+ * run, for slow machines and instrumented builds. 0 switches the limit off, which is meant for
+ * debugging a child. The variable is not handed on to the child.
  */
 #include "CliRunner.h"
 
@@ -14,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +42,38 @@
   }
 };
 
+constexpr char kTimeScaleVariable[] = "CLI_TEST_TIME_SCALE";
+// Large enough for any slow build, small enough to keep the deadline within the clock's range.
+constexpr int kMaxTimeScale = 1000;
+
+// The factor for the time limits: 1 when the variable is unset or empty, 0 for no limit. Anything
+// but a whole number in range is an error, so that a mistyped value does not pass unnoticed.
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 0 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+  return scale;
+}
+
+// The moment after which a run that starts now is killed; empty when the limit is switched off.
+std::optional<std::chrono::steady_clock::time_point> Deadline(int limitSeconds, int scale) {
+  if (scale == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds) * scale;
+}
+
 }  // namespace
 
 CliRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& environment, int limitSeconds,
                   const std::function<void(int pid)>& started) {
+  // Read first: a bad value has to throw before there is a child that would need reaping.
+  const int timeScale = TimeScale();
   Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,7 +103,7 @@
   err.CloseWriteEnd();
 
   CliRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  const auto deadline = Deadline(limitSeconds, timeScale);
   bool outOpen = true, errOpen = true, killed = false;
   while (outOpen || errOpen) {
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
@@ -83,7 +118,7 @@
       if (n > 0) (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
       else (i == 0 ? outOpen : errOpen) = false;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline && std::chrono::steady_clock::now() > *deadline) {
       kill(pid, SIGKILL);
       killed = true;
       break;
